The crash tests kill a writer whose transactions each create a new key, but no test covers a transaction that overwrites values already in the store. There a kill could leave one new value beside one old value. Add a crash test showing that, after a kill, a record rewritten in place is entirely one version, and no older than the last version reported as committed.

The existing transactional writer is described by its own comment: each round makes a new key with its two values in one transaction, pausing between the values. This proves something about insertion. If such a transaction dies halfway, the right result is that the key is absent, and the natural symptom of a fault is an entry with a value missing. It does not exercise a transaction that replaces values already in the file, where the right result is that the old contents come back.

That case deserves its own test because a fault there looks different. A half-applied rewrite leaves the key present with both of its values, so a check on which value names exist would probably pass. Only comparing the contents of the values shows the damage. The declared contract of `RegistryTransaction` is that its writes reach the file together at `Commit()`, and that none of them do when a kill ends it first, so the expectation follows from the interface and not from how the store journals.

I want a child that puts the same counter into `Left` and `Top` of one key, inside one transaction, and reports the counter once `Commit()` has returned. Equality of the two values is then the whole consistency check. Giving the history writer a second mode would be the alternative, but it would mix two expectations in one loop, and a separate writer still fits the function pointer that `killWriterMidway` takes. The 300 microsecond sleep between the two writes keeps a wide window open inside the transaction, so that over 20 rounds with varying targets and pauses a good share of the kills should land there.

Suppose the child has reported 7 and is killed in the next round, after writing `Left` as 8 but before writing `Top`. A sound store reads back 7 and 7, and the test passes. A store that let the first write through would read 8 and 7, and the equality check fails. With the insert-only writer the same moment concerns a key that did not exist before, so there is no older value to restore and this mistake shows as a missing value instead. If the store instead lost a committed transaction and came back with 6 and 6, equality would hold, which is why the test also compares `Left` with the highest reported number.

That second comparison has to be "at least" and not "equal". The child can be killed after `Commit()` returns but before it writes the number to the pipe, so 8 and 8 with 7 as the last report is a correct outcome. The target is never below 5, so by the time of the kill the key exists and has been rewritten several times. The `ASSERT_GE` on the number of reports also guarantees that the set is not empty before its last element is read. The integrity check stays part of each round, because matching values in a damaged file would not be a pass.

@@ -122,6 +122,28 @@
   }
 }
 
+// The child: rewrites the same two values of one key in one transaction, both with the
+// round's number, with a pause between them.
+[[noreturn]] void rewriteRecordForever(const QString& path, int fd) {
+  RegistryStore::setFilePath(path);
+  try {
+    for (int32_t i = 0;; ++i) {
+      RegistryTransaction record;
+      TRegistry reg;
+      if (!reg.OpenKey(kSetup + QStringLiteral("\\Window"), true))
+        _exit(2);
+      reg.WriteInteger(QStringLiteral("Left"), i);
+      ::usleep(300);
+      reg.WriteInteger(QStringLiteral("Top"), i);
+      record.Commit();
+      if (::write(fd, &i, sizeof i) != sizeof i)
+        _exit(3);
+    }
+  } catch (...) {
+    _exit(4);
+  }
+}
+
 // The child: writes history entries as the browser window does, a new key with its two
 // values in one transaction, with a pause between the values (the handler's own work).
 [[noreturn]] void writeRecordsForever(const QString& path, int fd) {
@@ -166,4 +188,23 @@
   }
 }
 
+TEST(RegistryCrashTest, AKilledTransactionLeavesNoRecordHalfRewritten) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    testsupport::TempStore store;
+    const int target = 5 + int(rng() % 40);
+    const std::set<int32_t> committed = killWriterMidway(store.path(), rewriteRecordForever, target, rng() % 700);
+    ASSERT_GE(int(committed.size()), target);
+
+    EXPECT_EQ(integrityOf(store.path()), "ok");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSetup + QStringLiteral("\\Window"), false));
+    const int left = reg.ReadInteger(QStringLiteral("Left"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Top")), left);
+    // The kill may fall between a commit and its report, so a newer record is sound too.
+    EXPECT_GE(left, *committed.rbegin());
+  }
+}
+
 } // namespace
